The shadow pass in renderShadows repeats itself. It bounds and culls casters again while drawing the near cascade, and it spells out each cascade's square of the map twice. Have each decided once, so the two cannot drift apart, with the drawn shadows unchanged.

renderShadows first gathers the casters and then draws each cascade from that list. A Caster only remembers far, so the far cascade can skip an item by reading a flag, while the near cascade has nothing to read. It therefore builds a Frustum from box, calls boundingSphere again for every caster and tests sees again. For the near cascade box is nearLightViewProjection, the same matrix that nearFrustum is built from before the gathering, so this second test can only repeat an answer that the gathering has probably already worked out. The viewport and scissor code has a similar problem: each branch passes the same four numbers to glViewport and to glScissor.

I want Caster to carry near beside far, filled in where the item is pushed. The draw loop then picks one flag per cascade, in the same form as the redrawNear and redrawFar check above it. The alternative is to store the centre and radius in Caster and keep the frustum test in the draw loop, but that still decides visibility in two places. Two separate caster lists would also work, but an item that casts into both cascades would be stored twice. For the map square, a left edge and a side length are enough to feed both GL calls.

Take a caster that only the far box sees. At present the near pass computes its sphere, sees returns false and the item is skipped; with the flag, near is false and it is skipped without that work. With shadowSize_ at 2048, the near cascade gets 2048, 0, 1024, 1024 and the far one 0, 0, 2048, 2048, both before and after. The halving stays an integer division, so an odd size rounds as it does now.

The point to check is that the local near comes from nearFrustum and the same bounding sphere, since the equivalence rests on it. The skinned items are not in the casters list, so skinnedFar stays as it is. glUseProgram has to stay inside the cascade loop, because drawing the skinned shadows probably binds another program. A useful test renders one item inside both boxes and one inside the far box only, and compares the frame's pixels with those from the present code.

@@ -347,7 +347,7 @@
     struct Caster {
         const DrawItem* item;
         const GpuMesh* mesh;
-        bool far;
+        bool near, far; // the cascades it is drawn into
     };
     std::vector<Caster> casters;
     const Frustum nearFrustum(nearLightViewProjection), farFrustum(lightViewProjection);
@@ -369,7 +369,7 @@
             key->add(item.meshKey);
             key->add(item.model);
         }
-        casters.push_back({&item, &m, far});
+        casters.push_back({&item, &m, near, far});
     }
     std::vector<bool> skinnedFar(frame.skinned.size(), false);
     for (std::size_t i = 0; i < frame.skinned.size(); ++i) {
@@ -402,25 +402,15 @@
     for (const bool nearBox : {true, false}) {
         if (!(nearBox ? redrawNear : redrawFar)) continue;
         const Matrix4& box = nearBox ? nearLightViewProjection : lightViewProjection;
-        if (nearBox) {
-            glViewport(shadowSize_, 0, shadowSize_ / 2, shadowSize_ / 2);
-            glScissor(shadowSize_, 0, shadowSize_ / 2, shadowSize_ / 2);
-        } else {
-            glViewport(0, 0, shadowSize_, shadowSize_);
-            glScissor(0, 0, shadowSize_, shadowSize_);
-        }
+        const int left = nearBox ? shadowSize_ : 0;
+        const int side = nearBox ? shadowSize_ / 2 : shadowSize_;
+        glViewport(left, 0, side, side);
+        glScissor(left, 0, side, side);
         glClear(GL_DEPTH_BUFFER_BIT);
         glUseProgram(shadowProgram_);
-        const Frustum frustum(box);
         for (const Caster& c : casters) {
-            if (!nearBox && !c.far) continue;
+            if (!(nearBox ? c.near : c.far)) continue;
             const GpuMesh& m = *c.mesh;
-            if (nearBox) {
-                Vector3 centre;
-                float radius;
-                boundingSphere(c.item->model, m.boundsMin, m.boundsMax, centre, radius);
-                if (!frustum.sees(centre, radius)) continue;
-            }
             const Matrix4 lightModel = box * c.item->model;
             glUniformMatrix4fv(location, 1, GL_FALSE, &lightModel[0][0]);
             glBindVertexArray(m.vao);
